When a monster's state row does not fit, the log line is hard to act on. It says a parameter "is not an int", but not what the row holds, whether the value came from a kind argument, or which other states name the lost one. Reading a parameter past the end also throws `std::out_of_range`, which escapes the set-up instead of leaving out the row.

We want the line for a left-out row to give enough to mend the right table entry. Current wording should stay as the start of each message, and a missing parameter should count as an invalid argument.

`KindAction::Monsterinit` walks the state rows of a class, and a row can be lost in two ways. If no maker is registered for its state class, `LogOnce` writes a warning. If a `std::invalid_argument` comes out of resolving or making the state, the catch writes an error with the class name, the state id and `what()`. In both cases the row gives no state and the loop goes on, so the log line is the main trace of the problem.

The text that reaches that line is thin. `StateParams::Wrong` says which parameter has the wrong type and what type was wanted, but not what was there. The constructor gives two counts and no values, so a dropped parameter in the middle of a long row has to be found by counting. The clip check says "clip is not a name" and stops.

Kind arguments make this worse. `Resolve` swaps a `KindArg` for the value from the kind's own arguments before the maker sees it. After that, a wrong value from the behaviour table looks exactly like a wrong value typed into the state row. These are two different tables, and the message does not say which one to open.

Take a `BowAttackAction` row for `Attck` whose parameter 1, read as an int, is `KindArg{0}`, with kind argument 0 given as 0.5f. For a class `XAction` the present line is "XAction Attck: BowAttackAction parameter 1 is not an int". If the rows of `Idle` and `Run` name `Attck`, the new line is "XAction Attck: BowAttackAction parameter 1 is not an int but the float 0.5; parameter 1 is kind argument 0; row left out; Attck is named by Idle, Run". That points at the behaviour table and shows a fraction where a tic count belongs.

The last part of that line matters because of what happens in play. The machine refuses a change to an id that is not registered, so a lost state probably shows up as a monster that stands still in some other state. Naming the rows that refer to the lost id connects the symptom to the cause. I scan the row parameters for an `eAction` or a list of them, and I look through kind arguments as well, since the variant allows a state id there.

I considered checking the whole graph after set-up and warning about every id that is named but not registered. I decide against it, because existing kinds may well name states they never register, and those would start producing warnings where nothing was lost. Adding the information only to a line that is logged anyway means a kind whose rows all fit logs nothing new, and the number of lines stays the same.

The scan skips rows with the lost row's own id, because a state that names itself tells the reader nothing, and it lists each other id once. It works on the rows and not on the registered states, so it also names a referring row that is itself left out. For the error I write "row left out" and not that the state is gone, because an earlier or later row of the same id can still provide it. The warning keeps its present "left out" wording after the id, and the new text follows it.

A left-out row also loses its callback, since the callback is only queued after `CreateState` succeeds. I mention the callback name in the same text when the row has one. Otherwise someone could look for a binding fault in the kind's class when the state was never made.

`StateParams::At` has a separate fault. It uses `m_params.at(i)`, which throws `std::out_of_range`, while the class's documented contract is `std::invalid_argument` for a missing parameter. The catch in `Monsterinit` takes only `std::invalid_argument`, so a maker that reads index 7 of a row with seven parameters would throw out of the set-up. With an explicit bound check the message becomes "parameter 7 missing, 7 given", and the row is left out like any other bad one. The check uses `>=`, so the last valid index still reads normally.

For the value text I use `std::visit` with one overload per alternative of `MonsterArg`. A chain of `get_if` calls would also work, but it would silently miss an alternative added to the variant later, whereas the visitor probably fails to compile or at least forces a look. Floats go through an `std::ostringstream`, because `std::to_string` would print 1.1f as 1.100000 and a very small speed as zero. Texts are quoted, so an empty one is still visible.

Resolving and making a state moves into one helper next to `Resolve`. It keeps the order of the present code: the parameters first, then the clip, then the maker. That order decides which fault is reported when a row has several, so I do not want it to shift. The try block is then left with registering the state and queueing the callback.

`Resolve` itself must still throw for an index out of range, but the scan for referring rows must not, because it runs while a message is being built, and in one case inside the catch. So the bound check becomes a lookup that returns null. `Resolve` turns null into the exception, now with the number of arguments given, and the scan treats it as a parameter that names no state. With two arguments and `KindArg{2}` the message goes from "kind argument 2 missing" to "kind argument 2 missing, 2 given".

Each existing message stays as the beginning of the new text, so anything that looks for the present wording inside a line still finds it. The warning still goes through `LogOnce`, so it appears once per text, and the error is still written for each monster set up with the bad row. Making the error once-only as well would be a different decision, and I leave it alone.

Tests should pin down the wrong-type message for a value written in the row and for one from a kind argument, the count mismatch with its listed values, and a clip that is not a name. One more should register a maker that reads past its parameters and check that `Monsterinit` returns, the other rows are registered and one error is logged. A last one should leave out a row with a callback and check that the referring ids appear once each, both for a single id and for an id inside a list.

@@ -1,7 +1,10 @@
 #include "combat/kinds/KindAction.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "combat/monsters/BowAttackAction.h"
 #include "combat/monsters/MonsterActor.h"
@@ -11,14 +14,25 @@
 
 namespace {
 
+/// The kind argument a row refers to, or null when the kind was not given it.
+const MonsterArg* FindKindArg(KindArg ref, const std::vector<MonsterArg>& kindArgs)
+{
+    if (ref.index < 0 || static_cast<size_t>(ref.index) >= kindArgs.size()) {
+        return nullptr;
+    }
+    return &kindArgs[static_cast<size_t>(ref.index)];
+}
+
 /// A row's argument with a kind argument put in its place.
 const MonsterArg& Resolve(const MonsterArg& arg, const std::vector<MonsterArg>& kindArgs)
 {
     if (const KindArg* ref = std::get_if<KindArg>(&arg)) {
-        if (ref->index < 0 || static_cast<size_t>(ref->index) >= kindArgs.size()) {
-            throw std::invalid_argument("kind argument " + std::to_string(ref->index) + " missing");
-        }
-        return kindArgs[static_cast<size_t>(ref->index)];
+        const MonsterArg* given = FindKindArg(*ref, kindArgs);
+        if (given == nullptr) {
+            throw std::invalid_argument("kind argument " + std::to_string(ref->index) + " missing, " +
+                                        std::to_string(kindArgs.size()) + " given");
+        }
+        return *given;
     }
     return arg;
 }
@@ -36,6 +50,141 @@
 {
     const auto name = EnumToName(id);
     return name ? std::string(*name) : std::to_string(static_cast<int>(id));
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+/// The texts with a comma between them.
+std::string JoinTexts(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += text;
+    }
+    return out;
+}
+
+/// A list in braces, each item as `text` gives it.
+template <class T, class Text>
+std::string ListText(const std::vector<T>& list, Text text)
+{
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (const T& item : list) {
+        texts.push_back(text(item));
+    }
+    return "{" + JoinTexts(texts) + "}";
+}
+
+/// An argument as an error line shows it: its type, then its value.
+struct ArgText {
+    std::string operator()(int v) const { return "the int " + std::to_string(v); }
+    std::string operator()(float v) const
+    {
+        std::ostringstream out;
+        out << "the float " << v;
+        return out.str();
+    }
+    std::string operator()(bool v) const { return v ? "the flag true" : "the flag false"; }
+    std::string operator()(eAction v) const { return "the state id " + IdName(v); }
+    std::string operator()(KindArg v) const { return "the kind argument " + std::to_string(v.index); }
+    std::string operator()(const std::string& v) const { return "the text " + Quoted(v); }
+    std::string operator()(const MonsterWeapon& v) const { return "the projectile " + Quoted(v.name); }
+    std::string operator()(const std::vector<int>& v) const
+    {
+        return "the ints " + ListText(v, [](int item) { return std::to_string(item); });
+    }
+    std::string operator()(const std::vector<eAction>& v) const { return "the state ids " + ListText(v, IdName); }
+    std::string operator()(const std::vector<std::string>& v) const { return "the texts " + ListText(v, Quoted); }
+};
+
+std::string ArgToText(const MonsterArg& arg) { return std::visit(ArgText{}, arg); }
+
+/// The parameters by position, in brackets; empty for none.
+std::string ParamsText(const std::vector<MonsterArg>& params)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < params.size(); ++i) {
+        texts.push_back(std::to_string(i) + ": " + ArgToText(params[i]));
+    }
+    return texts.empty() ? std::string() : " (" + JoinTexts(texts) + ")";
+}
+
+/// Which of a row's values come from the kind's arguments; empty for none.
+std::string KindArgNote(const MonsterStateRow& row)
+{
+    std::vector<std::string> texts;
+    if (const KindArg* ref = std::get_if<KindArg>(&row.clip)) {
+        texts.push_back("clip is kind argument " + std::to_string(ref->index));
+    }
+    for (size_t i = 0; i < row.params.size(); ++i) {
+        if (const KindArg* ref = std::get_if<KindArg>(&row.params[i])) {
+            texts.push_back("parameter " + std::to_string(i) + " is kind argument " + std::to_string(ref->index));
+        }
+    }
+    return texts.empty() ? std::string() : "; " + JoinTexts(texts);
+}
+
+/// Whether a row's parameters name a state, directly, in a list or by a kind argument.
+bool NamesState(const MonsterStateRow& row, eAction id, const std::vector<MonsterArg>& kindArgs)
+{
+    return std::any_of(row.params.begin(), row.params.end(), [&](const MonsterArg& param) {
+        const KindArg* ref = std::get_if<KindArg>(&param);
+        const MonsterArg* arg = ref != nullptr ? FindKindArg(*ref, kindArgs) : &param;
+        if (arg == nullptr) {
+            return false;
+        }
+        if (const eAction* one = std::get_if<eAction>(arg)) {
+            return *one == id;
+        }
+        const std::vector<eAction>* list = std::get_if<std::vector<eAction>>(arg);
+        return list != nullptr && std::find(list->begin(), list->end(), id) != list->end();
+    });
+}
+
+/// What goes with a left-out row: its callback, and the other states whose rows name its id.
+std::string LossText(const MonsterStateRow& lost, const std::vector<MonsterStateRow>& rows,
+                     const std::vector<MonsterArg>& kindArgs)
+{
+    std::vector<std::string> namedBy;
+    for (const MonsterStateRow& row : rows) {
+        if (row.id == lost.id || !NamesState(row, lost.id, kindArgs)) {
+            continue;
+        }
+        const std::string name = IdName(row.id);
+        if (std::find(namedBy.begin(), namedBy.end(), name) == namedBy.end()) {
+            namedBy.push_back(name);
+        }
+    }
+    std::string out;
+    if (!lost.callback.empty()) {
+        out += " with its callback " + std::string(lost.callback);
+    }
+    if (!namedBy.empty()) {
+        out += "; " + IdName(lost.id) + " is named by " + JoinTexts(namedBy);
+    }
+    return out;
+}
+
+/// Makes a row's state with the kind arguments put in place; throws std::invalid_argument when the row
+/// does not fit.
+std::unique_ptr<ActionState> MakeState(const MonsterStateRow& row, MonsterStateMaker maker, KrAction* machine,
+                                       const std::vector<MonsterArg>& kindArgs)
+{
+    std::vector<MonsterArg> params;
+    params.reserve(row.params.size());
+    for (const MonsterArg& param : row.params) {
+        params.push_back(Resolve(param, kindArgs));
+    }
+    const MonsterArg& clip = Resolve(row.clip, kindArgs);
+    const std::string* name = std::get_if<std::string>(&clip);
+    if (name == nullptr) {
+        throw std::invalid_argument("clip is not a name but " + ArgToText(clip));
+    }
+    return maker(row.id, *name, machine, params);
 }
 
 }  // namespace
@@ -60,29 +209,21 @@
         if (maker == nullptr) {
             if (pActor != nullptr) {
                 LogOnce(pActor->world(), std::string(m_strClassName) + ": state class " + std::string(row.stateClass) +
-                                             " is not there, " + IdName(row.id) + " left out");
+                                             " is not there, " + IdName(row.id) + " left out" +
+                                             LossText(row, *rows, m_args));
             }
             continue;
         }
         try {
-            std::vector<MonsterArg> params;
-            params.reserve(row.params.size());
-            for (const MonsterArg& param : row.params) {
-                params.push_back(Resolve(param, m_args));
-            }
-            const MonsterArg& clip = Resolve(row.clip, m_args);
-            const std::string* name = std::get_if<std::string>(&clip);
-            if (name == nullptr) {
-                throw std::invalid_argument("clip is not a name");
-            }
-            CreateState(maker(row.id, *name, this, params));
+            CreateState(MakeState(row, maker, this, m_args));
             if (!row.callback.empty()) {
                 callbacks.emplace_back(row.callback, row.id);
             }
         } catch (const std::invalid_argument& wrong) {
             if (pActor != nullptr) {
                 pActor->world().log().error(std::string(m_strClassName) + " " + IdName(row.id) + ": " +
-                                            wrong.what());
+                                            wrong.what() + KindArgNote(row) + "; row left out" +
+                                            LossText(row, *rows, m_args));
             }
         }
     }
@@ -108,15 +249,23 @@
 {
     if (params.size() != count) {
         throw std::invalid_argument(std::string(stateClass) + " takes " + std::to_string(count) + " parameters, not " +
-                                    std::to_string(params.size()));
-    }
-}
-
-const MonsterArg& StateParams::At(size_t i) const { return m_params.at(i); }
+                                    std::to_string(params.size()) + ParamsText(params));
+    }
+}
+
+const MonsterArg& StateParams::At(size_t i) const
+{
+    if (i >= m_params.size()) {
+        throw std::invalid_argument(std::string(m_stateClass) + " parameter " + std::to_string(i) + " missing, " +
+                                    std::to_string(m_params.size()) + " given");
+    }
+    return m_params[i];
+}
 
 void StateParams::Wrong(size_t i, const char* type) const
 {
-    throw std::invalid_argument(std::string(m_stateClass) + " parameter " + std::to_string(i) + " is not " + type);
+    throw std::invalid_argument(std::string(m_stateClass) + " parameter " + std::to_string(i) + " is not " + type +
+                                " but " + ArgToText(At(i)));
 }
 
 int StateParams::I(size_t i) const
